A run that diverges can leave nan or inf in its result file or displacement file. Such a file is read without a word about it, so the user meets an empty or broken view and cannot tell whether the file, the reader or the run is to blame.

When a text result file or a displacement file has been read whole, we want a notice for the frequencies, vectors, stresses and surface normals that are not finite. It should name the frames or nodes concerned and, for the tables, how many values are affected. The file must still be accepted, with its values unchanged.

The reader treats two kinds of numbers differently. Places such as node coordinates go through finite_reals, which refuses a value that is not finite, because the view cannot draw a node that is nowhere. Other numbers go through reals or a plain real(), and nothing there looks at whether the value is finite. parse_double takes "nan" and "inf" on purpose where a file can hold them, so such a token is an ordinary number to the reader.

That matters most for the results themselves. An explicit run whose step is too large ends in displacements of inf and then nan, and the stresses follow. At the end of read_results the frames are handed to the run by take_frames, and read_displacements ends with check_end. Neither of these two endings says anything about the content of the frames, so the user gets a run that looks whole and a picture that is not.

Refusing the file is the obvious alternative, since fail is at hand and finite_reals already does it for places. I decide against it. The frames before the divergence are usually what the user wants to look at, and a refusal would take them away. It would also turn files that are accepted today into errors for the window and for the batch command. A notice is the right weight, because Progress describes it as a remark on the input or the run.

The next question is when to look. I could test every value as it is parsed, but that puts bookkeeping into the innermost loops, and the tables are stored row by row with the frames as columns. The first bad value in reading order is then not always the one in the earliest frame. Going over the frames once they are complete is simpler, and it gives the order the user thinks in: frame first, then node. The extra pass runs over numbers already in memory, which should be cheap beside parsing the text.

Doing it at the end has a second advantage: the notices appear only for a file that has been accepted. In read_results the call comes after the trailing zero frames of a static run are dropped, so the frame numbers are those of the frames that remain. In read_displacements it comes after ok() and check_end have both passed. A damaged file therefore still gives its one error and no remarks about values that nobody will see.

The message needs three things to be useful. It needs the frames, because a diverged run shows a block at the end while a bad eigenmode shows a single number. It needs the amount, because one bad value and a whole bad table are different problems. It also needs a node, because that is where the user starts looking in the model. The keyword of the section goes in front, in the spelling that the file uses.

For the frames I write ranges, so that frames 3 to 200 read as "3-200" and not as a list of 198 numbers. Alternating good and bad frames could still make a long line, so ranges_of stops after five ranges and puts "..." for the rest. Cutting the text with shortened would be less code, but it could cut through the middle of a number and name a frame that is fine.

Take a displacement file with three nodes and four frames, so that a vector has 9 values. Let the values in rows 5 to 9 of frames 3 and 4 be nan. Today the file is read and nothing is said about them. With the new lines there is one notice after the file's name: "mode_vec is not finite in frame 3-4 (10 of 36 values), first at node 2". Row 5 has index 4, and 4 / 3 + 1 gives node 2.

The stresses use the same code but need one more step. node_stress holds stress_groups blocks, each as long as a vector, so an index has to be reduced by dofs_ before it means a row. In the same example index 13 lies in the second block: 13 % 9 is 4, which is again node 2. For mode_vec the remainder changes nothing, so one function serves both tables through a pointer to the member of Frame.

The remainder raises the question of dofs_ being 0, which would be a division by zero. The frames then have empty tables, not_finite finds nothing, and the loop continues before it gets to the remainder. A file without frames is just as harmless: the marks are empty, ranges_of returns an empty text and no notice is given.

A frequency is a single number per frame, so for n_freq the frames say everything and I leave out count and node. For a displacement file the check on n_freq is probably idle, because its frames get their times only later through take_frames. The normals belong to the mesh and not to a frame, so their notice has the count and the first node alone. In a displacement file the normals are probably still empty at that point, in which case nothing is said about them.

The values themselves stay as they are. I do not replace nan by 0, because that would show a body at rest where the run has in fact failed, and anything that exports the run would carry the invention on. A frame with nan is also not taken for a trailing zero frame as long as is_zero compares with 0, since nan is equal to nothing.

Callers notice only additional notices, and only for files with such values. These come before the reader returns to the code that prints "FILE CLOSE !!". The return values and the frames are the same as before. Whoever reads with a progress object that drops its text hears nothing, which is right for a definition read as part of a larger file. The comments at finite_reals and reals should state the difference between the two, as it is now a decision and no longer an accident.

A test should write a small displacement file with nan in two late frames and check that it is still read, that the values are still nan, and that the notice names the frames, the count and the node. A second case should put inf into a later block of node_stress to pin down the remainder, and another a nan into n_freq and node_n_dir of a result file. It is also worth checking that a finite file gives none of these notices, that separate bad frames come out as "2, 5-7", and that a sixth range becomes "...".

@@ -21,6 +21,37 @@
 std::string shortened(std::string_view word) {
     // substr clips at the word's end, so a word shorter than 60 characters is shown whole.
     return std::string(word.substr(0, 60));
+}
+
+// The values of a table that are nan or infinite.
+struct NotFinite {
+    std::int64_t values = 0;  // how many
+    std::int64_t first = 0;   // index of the first one, where there are any
+};
+
+NotFinite not_finite(std::span<const double> table) {
+    NotFinite found;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (!std::isfinite(table[k]) && found.values++ == 0) found.first = static_cast<std::int64_t>(k);
+    return found;
+}
+
+// The marked places, counted from 1, as a message shows them: "2, 5-7". After five ranges "..." stands
+// for the rest.
+std::string ranges_of(const std::vector<bool>& marked) {
+    constexpr int most = 5;  // ranges
+    std::string text;
+    int ranges = 0;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!marked[k]) continue;
+        if (ranges++ == most) return text + ", ...";
+        const std::size_t first = k;
+        while (k + 1 < marked.size() && marked[k + 1]) ++k;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (k > first) text += "-" + std::to_string(k + 1);
+    }
+    return text;
 }
 
 // Walks the sections of a file. The first thing that cannot be right stops the walk and is kept as the
@@ -57,6 +88,7 @@
         // 1 alone.
         if (run.ana_type == AnalysisType::linear_static)
             while (frames_.size() > 1 && is_zero(*frames_.back())) frames_.pop_back();
+        tell_not_finite(run.mesh);
         take_frames(run, 0);
         return true;
     }
@@ -79,7 +111,9 @@
         if (ok())
             for (std::size_t k = 0; k < 6; k += 3)
                 progress_.print("%f,%f,%f\n", box[k], box[k + 1], box[k + 2]);
-        return ok() && check_end(run);
+        if (!ok() || !check_end(run)) return false;
+        tell_not_finite(run.mesh);
+        return true;
     }
     // Hands the frames over; those of a file without times are `interval` apart up to `end`, s.
     void take_frames(Run& run, double interval, double end = std::numeric_limits<double>::infinity()) {
@@ -153,7 +187,8 @@
         // An out-of-range value is still returned; only the error records it.
         return value;
     }
-    // A place: the view cannot draw what is nowhere.
+    // A place: one that is not finite is refused, the view cannot draw what is nowhere. Results that are
+    // not finite are kept: see tell_not_finite.
     void finite_reals(std::span<double> values) {
         for (double& v : values) {
             v = real();
@@ -175,6 +210,7 @@
             fail("a count that the file can hold");
         return ok() ? value : 0;
     }
+    // Takes nan and inf as they stand.
     void reals(std::span<double> values) {
         for (double& v : values) v = real();
     }
@@ -255,6 +291,46 @@
         const auto zero = [](double value) { return value == 0; };
         return zero(frame.n_freq) && std::all_of(frame.mode_vec.begin(), frame.mode_vec.end(), zero) &&
                std::all_of(frame.node_stress.begin(), frame.node_stress.end(), zero);
+    }
+
+    // A run that diverged leaves values that are not finite. They stay in the frames; the notices say
+    // where they are. Called once the file has been read whole.
+    void tell_not_finite(const Mesh& mesh) {
+        std::vector<bool> marked(frames_.size());
+        for (std::size_t k = 0; k < frames_.size(); ++k) marked[k] = !std::isfinite(frames_[k]->n_freq);
+        const std::string frames = ranges_of(marked);
+        if (!frames.empty())
+            progress_.notice("%s: n_freq is not finite in frame %s", file_name_.c_str(), frames.c_str());
+        tell_table("mode_vec", &Frame::mode_vec);
+        tell_table("node_stress", &Frame::node_stress);
+        const NotFinite normals = not_finite(mesh.node_n_dir);
+        if (normals.values > 0)
+            progress_.notice("%s: node_n_dir is not finite (%lld of %lld values), first at node %lld",
+                             file_name_.c_str(), static_cast<long long>(normals.values),
+                             static_cast<long long>(mesh.node_n_dir.size()),
+                             static_cast<long long>(normals.first / 3 + 1));
+    }
+
+    // One notice for a table of all frames; the node is that of the first such value in the earliest
+    // frame that has one.
+    void tell_table(const char* keyword, std::vector<double> Frame::*table) {
+        std::vector<bool> marked(frames_.size());
+        std::int64_t values = 0, total = 0, node = 0;
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            const std::vector<double>& held = (*frames_[k]).*table;
+            const NotFinite found = not_finite(held);
+            total += std::ssize(held);
+            if (found.values == 0) continue;
+            // The groups of node_stress lie one behind the other, dofs_ values each.
+            if (values == 0) node = found.first % dofs_ / 3 + 1;
+            values += found.values;
+            marked[k] = true;
+        }
+        if (values > 0)
+            progress_.notice("%s: %s is not finite in frame %s (%lld of %lld values), first at node %lld",
+                             file_name_.c_str(), keyword, ranges_of(marked).c_str(),
+                             static_cast<long long>(values), static_cast<long long>(total),
+                             static_cast<long long>(node));
     }
 
     void read_held_results(Run& run) {
